The tests for resolving paths and appending to files cover too few kinds of path. Appending is refused for two links and a pipe nobody reads, but not for a directory, a link to one, a link to a link, or a pipe with a reader. File modes are checked for one mode under a cleared umask. Path resolution has no case for chained, dangling or looping links, for ".." behind a link, or for files. Please cover these, and also what an append adds to existing content, so that a regression in the documented behaviour fails a test.

The header promises more about `appendStringToFile` than the tests check. It says that the text plus a line feed is appended, that a missing file is created with the given mode less the umask, and that the result is false when the path is a link or not a regular file. For `getAbsolutePath` it promises the `realpath` answer, or an empty string when the path cannot be resolved. I want the tests to follow those sentences.

The refusal loop tries three names today: "link", "dangling" and "pipe". The first two are links whose final component is a link, and the third is a pipe that nobody reads. That leaves out a plain directory, a link to a directory and a link to another link, which are all covered by the same promise. An implementation that singled out pipes could pass the present loop without ever considering a directory.

The present pipe case has a narrower meaning than it seems. Opening a pipe for writing without blocking fails by itself when there is no reader. A false result can therefore come from the failed open, and it does not show that the file type is examined. With a reader attached, the same open succeeds, and the refusal has to come from somewhere else.

For that reason I give the pipe with a reader its own test. The test opens the reading end with `O_RDONLY | O_NONBLOCK`, calls the append, and then reads one byte. The read should return 0, which means end of file. If "injected" reached the pipe, the read would return 1, and if a writing descriptor were still open on an empty pipe, it would return -1. One comparison therefore covers both the bytes and the leftover descriptor. This needs `fcntl.h` for the open flags.

In the refusal loop I also want to know that the entry is still what it was. A false result alone would not reveal an implementation that removes the link first and then fails. I turn the list of names into a small table that pairs each name with its expected file type, and compare the type from `lstat` after the call. For "chain" the expected type is `S_IFLNK`, and for "folder" it is `S_IFDIR`. The existing checks that the victim keeps "keep\n" and that "planted" never appears stay as they are.

The mode check sits at the end of the link test, although it has nothing to do with links. It clears the umask, creates "private.log" with 0600 and expects 0600. Because the umask is 0, this says nothing about whether the umask is respected at all. An implementation that forced the mode with `chmod` after creation would pass as well.

I move it into a test of its own and keep the same example as the first row. A row with umask 077 and requested mode 0644 should give 0600, because the group and other bits are masked out. Forcing the mode would leave 0644 there, so that row separates the two behaviours. A call without a mode argument under umask 027 should give 0640, since the declared default is 0666.

The same test appends a second time with mode 0666 to each file it has just created from its table. The header ties the mode to creation, so the permission bits must not move. For "private.log" under umask 0, the mode is 0600 after the first call and must still be 0600 after the second, while the content becomes "x\ny\n". The 077 row cannot prove this point on its own, because 0666 under that umask is also 0600, but the two rows with a cleared umask can.

The umask belongs to the whole process, and the present code restores it by hand after a single call. With a loop and another block that becomes easy to get wrong. I considered saving it in the fixture and restoring it in `TearDown`, where `HOME` is removed, but then one row's umask would last until the next row set another. A small scoped object fits better: `ScopedUmask` sets the value on construction and restores the earlier one when the block ends, whichever way the block is left.

Content needs its own table too. A file holding "head" that receives "tail" must become "headtail\n", because the contract mentions no separator before the text. A text that already ends in a line feed still gets one more, so "B\n" after "A\n" gives "A\nB\n\n". An empty text gives an empty line. I also add a text of 300000 bytes, since the header treats an incomplete write as a failure, so a true result must mean that the entire text is there.

For `getAbsolutePath`, the present table has a link to a directory, a path with dots, a missing name and two blank strings. The path with dots, "/real/../real/.", gives the same answer whether the dots are resolved on disk or simply cut out of the string. To tell these apart I add a link "inner" that leads to "real/deep". Resolving "inner/.." through the file system gives "/real" under the resolved base, whereas cutting the string would give the base itself.

The other new rows follow from `realpath` directly. A link to a link ends at "/real", and a file reached through a link resolves to the file's true location. A dangling link, a pair of links that point at each other and a path that continues below a regular file cannot be resolved, so they all give an empty string. The expected values use the already resolved `base`, because the scratch path may itself contain a link.

Two fixture helpers keep this readable. `makeLink` creates a link between two names in the scratch directory and returns what `symlink` returns, so the caller can still assert on it. `modeOf` returns the `st_mode` of the entry itself without following a link, or 0 when there is no entry. A missing file then fails the comparison instead of leaving an uninitialised `struct stat` to be read.

I leave out some tempting cases because the contract does not settle them. Hard links are one example, since "a link" probably means a symbolic link but the wording does not say so. I also do not pin any error texts for the new refusals, as the header only speaks of the return value. What has to be confirmed is that all the new expectations hold against the current implementation, which I expect because each of them comes from a documented sentence or from standard file system behaviour.

@@ -8,6 +8,7 @@
  */
 #include "linux/osfilesystemutils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,36 @@
 namespace {
 
 using nrvtest::readFile;
+
+// Sets the umask until the end of the block. It is shared by the whole process, so the earlier
+// value comes back whichever way the block is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
 
 class OsFileSystemUtilsTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process, so a HOME left set would reach the next test.
     // It is removed, not put back to its earlier value.
     void TearDown() override { unsetenv("HOME"); }
+    // Links one name of the scratch directory to another, which need not exist; 0 on success.
+    int makeLink(const std::string& target, const std::string& name) const
+    {
+        return symlink(dir.file(target).c_str(), dir.file(name).c_str());
+    }
+    // Type and permission bits of the entry itself, a link not followed; 0 where there is none.
+    mode_t modeOf(const std::string& name) const
+    {
+        struct stat info;
+        return lstat(dir.file(name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
     nrvtest::ScratchDir dir{"fs"};
     OsFileSystemUtils fs;
     test::CapturedLog log;
@@ -138,6 +163,14 @@
 {
     ASSERT_EQ(mkdir((dir.path() + "/real").c_str(), 0700), 0);
     ASSERT_EQ(symlink((dir.path() + "/real").c_str(), (dir.path() + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("real/deep").c_str(), 0700), 0);
+    dir.write("real/file.txt", "x\n");
+    ASSERT_EQ(makeLink("link", "chain"), 0);
+    ASSERT_EQ(makeLink("real/deep", "inner"), 0);
+    ASSERT_EQ(makeLink("missing", "dangling"), 0);
+    // These two only lead to each other.
+    ASSERT_EQ(makeLink("loop2", "loop1"), 0);
+    ASSERT_EQ(makeLink("loop1", "loop2"), 0);
     char resolved[4096];
     // The scratch path may itself lead through a link, so the expected results are built on its
     // resolved form. realpath needs room for PATH_MAX bytes, 4096 on Linux.
@@ -150,13 +183,48 @@
     const Case cases[] = {
         {dir.path() + "/link", base + "/real"},
         {dir.path() + "/real/../real/.", base + "/real"},
+        {dir.file("chain"), base + "/real"},
+        {dir.file("link/file.txt"), base + "/real/file.txt"},
+        // The parent of the link's target, not of the link: cutting "inner/.." out of the text
+        // would give the scratch directory.
+        {dir.file("inner/.."), base + "/real"},
         {dir.path() + "/missing", ""},
+        {dir.file("dangling"), ""},
+        {dir.file("loop1"), ""},
+        {dir.file("real/file.txt/below"), ""},
         {"", ""},
         {"  ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(fs.getAbsolutePath(c.in), c.want);
+    }
+}
+
+TEST_F(OsFileSystemUtilsTest, AppendStringToFileAddsTheTextAndOneLineFeedToWhatIsThere)
+{
+    const std::string big(300000, 'x');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string text;
+        std::string want;
+    };
+    // The line feed goes behind the text whatever the text ends in, and nothing goes before it,
+    // so an unfinished last line is continued.
+    const Case cases[] = {
+        {"empty file", "", "A", "A\n"},
+        {"unfinished last line", "head", "tail", "headtail\n"},
+        {"empty text", "A\n", "", "A\n\n"},
+        {"several lines", "A\n", "B\nC", "A\nB\nC\n"},
+        {"text with its own line feed", "A\n", "B\n", "A\nB\n\n"},
+        {"long text", "A\n", big, "A\n" + big + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("present.txt", c.before);
+        EXPECT_TRUE(fs.appendStringToFile(path, c.text));
+        EXPECT_EQ(readFile(path), c.want);
     }
 }
 
@@ -188,24 +256,74 @@
     // This link's target does not exist, so an open that followed it could create the file; the
     // lstat below checks that it did not.
     ASSERT_EQ(symlink((dir.path() + "/planted").c_str(), (dir.path() + "/dangling").c_str()), 0);
+    ASSERT_EQ(makeLink("link", "chain"), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(makeLink("folder", "folderlink"), 0);
     // A pipe without a reader would block a plain open for ever.
     ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
-    for (const char* name : {"link", "dangling", "pipe"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fs.appendStringToFile(dir.path() + "/" + name, "injected"));
+    struct Case {
+        const char* name;
+        mode_t type;  // must be the same after the refusal: nothing is removed or replaced
+    };
+    const Case cases[] = {
+        {"link", S_IFLNK},       {"chain", S_IFLNK},  {"dangling", S_IFLNK},
+        {"folderlink", S_IFLNK}, {"folder", S_IFDIR}, {"pipe", S_IFIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fs.appendStringToFile(dir.file(c.name), "injected"));
+        EXPECT_EQ(modeOf(c.name) & S_IFMT, c.type);
     }
     EXPECT_EQ(readFile(victim), "keep\n");
+    EXPECT_TRUE(nrvtest::entries(dir.file("folder")).empty());
     struct stat info;
     EXPECT_NE(lstat((dir.path() + "/planted").c_str(), &info), 0);
-
-    // With the umask cleared, the file's mode shows exactly what was asked for at creation. The
-    // umask is shared by the whole process, so it is restored before the next ASSERT could leave
-    // the test early.
-    mode_t previous = umask(0);
-    EXPECT_TRUE(fs.appendStringToFile(dir.path() + "/private.log", "x", 0600));
-    umask(previous);
-    ASSERT_EQ(stat((dir.path() + "/private.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(OsFileSystemUtilsTest, AppendStringToFileWritesNothingToAPipeWithAReader)
+{
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader there, an open for writing succeeds, so the refusal must come from the type
+    // of the file and not from a failed open.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(fs.appendStringToFile(pipe, "injected"));
+    // 0 is the end of the file: no byte arrived, and no writer still holds the pipe open.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+TEST_F(OsFileSystemUtilsTest, AppendStringToFileGivesItsModeToANewFileOnly)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int mode;
+        mode_t want;
+    };
+    // With the umask cleared, the file's mode shows exactly what was asked for at creation.
+    const Case cases[] = {
+        {"private.log", 0, 0600, 0600},
+        {"group.log", 0, 0640, 0640},
+        {"masked.log", 077, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask scoped(c.mask);
+        EXPECT_TRUE(fs.appendStringToFile(dir.file(c.name), "x", c.mode));
+        EXPECT_EQ(modeOf(c.name) & 07777, c.want);
+        // The file exists now, so another mode has no effect on it.
+        EXPECT_TRUE(fs.appendStringToFile(dir.file(c.name), "y", 0666));
+        EXPECT_EQ(modeOf(c.name) & 07777, c.want);
+        EXPECT_EQ(readFile(dir.file(c.name)), "x\ny\n");
+    }
+
+    // Without a mode the file gets 0666 less the umask.
+    ScopedUmask scoped(027);
+    EXPECT_TRUE(fs.appendStringToFile(dir.file("default.log"), "x"));
+    EXPECT_EQ(modeOf("default.log") & 07777, 0640u);
 }
 
 }  // namespace
